The cue card tests check that a typed note reaches its slide when another slide is shown or the window closes, but not when it is stored for a recovery copy while the card stays open. Cover that case, including its undo steps, so that a regression cannot silently lose or clutter an author's work.

The comment at the top names two moments at which a typed note goes back into its slide: another slide is shown, or the window closes. CueCardWindow has a third, the public storeTypedNote, which stores the note being typed so that a recovery copy holds it. It is probably called repeatedly while the author is still writing, so a fault there would either leave the recovery copy without the latest words or fill the undo stack with small steps.

I call storeTypedNote directly on an open card instead of going through ShowSlide or Close. Those commands also switch or close the card, so they cannot show that storing leaves it in place. The existing fixture helpers are enough for this, and no recovery timer has to be involved. The comment at the top has to mention the third moment as well, since its list would otherwise be incomplete.

The case starts with slides whose cues are "first" and "second" and opens the card over the first one. Storing before anything is typed must leave the story unmodified and the undo stack at 0 steps, because a note left as it was is no change. After "half a thought" is typed and stored, the first slide's cue must be that text, the story must be modified, and the card must still be visible with index 0 and the same note.

The edge case that matters most is storing again on the same card. The helper type replaces the note, so typing "a whole thought" and storing must change the cue to that text. The window documents typing on the shown card as one undo step, so the stack must still hold 1 step. If every store added its own step, the count would be 2 and the check would fail. The second slide must keep "second" throughout. I do not undo while the card is open, because what the editor should then display is a separate question.

@@ -4,7 +4,8 @@
  * pictures, opens the window over a chosen slide and drives it as the main window would, through
  * command calls with ShowSlide, SlideMoved, Close and Cancel and by answering its
  * mainWindowCommand signal. The tests check that a typed note goes back into the slide it was
- * typed for when another slide is shown or the window closes, as one undo step per card, and that
+ * typed for when another slide is shown, when the window closes or when storeTypedNote stores it
+ * with the card still open, as one undo step per card, and that
  * stale or out-of-range requests change nothing. The placement tests check the card's position is
  * saved in ProgramSettings, restored, and kept on the screen.
  */
@@ -257,6 +258,32 @@
     EXPECT_FALSE(story.isModified());
 }
 
+TEST_F(CueCardFixture, StoreTypedNoteKeepsTheCardOpenAndAddsOneStepPerCard)
+{
+    addSlides({"first", "second"});
+    open(0);
+
+    // Nothing typed yet: storing is no change.
+    window->storeTypedNote();
+    EXPECT_FALSE(story.isModified());
+    EXPECT_EQ(story.undoStack()->count(), 0);
+
+    type("half a thought");
+    window->storeTypedNote();
+    EXPECT_EQ(cue(0), "half a thought");
+    EXPECT_TRUE(story.isModified());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->shownIndex(), 0);
+    EXPECT_EQ(note()->toPlainText(), "half a thought");
+
+    // Storing again on the same card joins the step already there.
+    type("a whole thought");
+    window->storeTypedNote();
+    EXPECT_EQ(cue(0), "a whole thought");
+    EXPECT_EQ(story.undoStack()->count(), 1);
+    EXPECT_EQ(cue(1), "second");
+}
+
 TEST_F(CueCardFixture, ReopensWhereItWasClosed)
 {
     addSlides({"", "", ""});
